The item screen's page tests repeat the same preparation in several places. Three of them spell out the whole UPDATE on the note's items, three activate the same outer page before an inner one, and two repeat the steps that show the screen modally, close it and refuse to save. The withheld ST format is also chosen twice by the same two calls. This buries what each test checks and lets the copies drift apart. Please have each of these steps written once and shared by the tests, with the same checks, data and order of actions as today.

The tests for the DIFAL page, the no-credit ST value, the money format and the Tab key each mix two kinds of lines. Some say what the case is about, such as a freight of zero or the code 90 typed into an edit. The others are the mechanics of getting the screen into position, and those are nearly the same from test to test. I want the mechanics in one place, so that a test body reads as its data, its action and its expectations.

The most repeated piece is the UPDATE on VELTA_MAT.ITEM_ENTRADA. The DIFAL, no-credit and money tests all write the table name, the condition on SEQUENCIAL_NOTA_ENTRADA and the bound parameter core::Variant(double(n.sequencial)). Only the assignments after SET differ. A mistake in one of those conditions would leave a test working on rows it did not prepare, and nothing in the repeated text would make that easy to spot.

The second piece is the pair of setActivePage calls. The DIFAL, money and Tab tests all activate TabEntrada in PageControl1 and then a page in PageControl2, which is tbDifal in one test and TabICMS in the other two. The outer call matters for the tests that give an edit the focus: a control can take the focus only when all its parents are visible, and setFocus throws otherwise. A test that forgot the first call would therefore probably fail with an exception unrelated to its subject.

The third piece is the modal run. The money and Tab tests register a handler for F_NotasEntradaDetalheItem that verifies and then closes, register the answer ui::mrNo to "Dados alterados. Deseja gravar o registro?", and only then call showModal. Both handlers have to be registered before the screen is shown, because showModal presumably returns only after the screen has closed. That order is a rule of the test and not a detail of either case, so it belongs in one function.

The smallest piece is in the no-credit test. Each pass of its loop sets FORMATO_ICMS_ST_RETIDO and calls DBLCBFormatoICMSSTCloseUp, and the reopening part after the loop does the same with the value 1. Together the two calls stand for the user choosing a format, and one name for them says so better than the pair does.

I put all four steps in the PaginasItem fixture as protected members: gravaNosItens, mostraPagina, escolheFormatoRetido and executaModalSemGravar. They need tela, itens, ui and sql, which the fixture already reaches. Free functions would have to receive most of these as arguments, and the calls would then be almost as long as the lines they replace. The base fixture TelaItemTeste might suit some of these steps if other tests need them too, but that would still have to be checked, and the repetition I am dealing with is local to these tests.

For the update, the helper takes the note and the SET list as text. I considered a list of column and value pairs, but that would need its own rules for formatting numbers, while the tests already state their values plainly as SQL. The note is a template parameter because the tests hold it with auto, and the helper only needs its sequencial member. The conversion to double stays inside the helper, exactly as it is written today. I pass the assembled command with c_str(), so that sql still receives a C string as it does from the literals.

Take the freight case with a note whose sequencial is 41. Today the two adjacent literals join into "UPDATE VELTA_MAT.ITEM_ENTRADA SET VALOR_FRETE = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = :1", with 41.0 bound to the parameter. With the helper, the text "VALOR_FRETE = 0" is placed between the fixed beginning and the fixed condition. This gives the same characters, including the single space before WHERE, and the same 41.0. The long DIFAL list goes through the same path, with its nine DIFAL columns and the nature 2102 unchanged.

For the format, the loop passes c.formato through as it is, so the empty Variant still reaches setValue as an empty value and is still expected to bind VALOR_ICMS_ST. The reopening part uses setAsFloat(1) today and will pass core::Variant(1.0) instead. That is the value the first case of the loop already gives to setValue, and there it is expected to bind VALOR_ICMS_ST_RETIDO, so the state before the reopening is the same. The later clear() stays a direct call on the field, because that line deliberately empties the format without closing the list.

The modal helper takes the verification steps as a std::function over ui::Form&, which calls for the functional header. The Tab test needs the form for typeText, pressKey and activeControl, while the money test ignores it, so one signature serves both. The lambdas still return void, so the ASSERT macros inside them remain valid and still leave the lambda at the first fatal failure. The screen is then closed by the same close() that follows verify today.

Not everything around the modal run is common. The Tab test also answers any message containing "Deseja reprocessar" with No, always. The money test has no such answer, so I leave that line in the Tab test, ahead of the shared call. Moving it into the helper would make the money test silently accept a question it does not expect today.

Order inside the tests matters too. The money test checks the freight text and that DBEdit5 is read-only before it changes page, and it gives DBEdit5 the focus before writing 1228.65984 into the field. The DIFAL test asserts that the tab of tbDifal is visible before activating that page. I keep each shared call exactly where the pair it replaces stands, so these checks still run in the same state. mostraPagina goes through setActivePage, which runs neither OnChanging nor OnChange, just as the direct calls do.

I leave the expectations themselves in the tests and do not hide any of them in a helper. It would be possible to fold the dataField comparison into escolheFormatoRetido, but the reopening part makes that choice without comparing anything, and the expected column name is the point of each case. Keeping the comparison in the loop also keeps the SCOPED_TRACE of the format next to the check it explains.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation in these four tests is still there with the same values: "1.100,00" on the DIFAL page, the four format cases plus the reopening, "0,00" and "1.228,66" for the money, and the locked rate edit with the focus on another control after Tab. Since the helpers send the same commands and call the same controls in the same sequence, those tests should pass just as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 class PaginasItem : public incoming::testing::TelaItemTeste {
 protected:
     std::string t(const char* campo) const { return itens->fieldByName(campo).asString(); }
+
+    // Writes `valores` (a SET list) into the note's items in the database.
+    template <class Nota>
+    void gravaNosItens(const Nota& nota, const std::string& valores) {
+        const std::string comando =
+            "UPDATE VELTA_MAT.ITEM_ENTRADA SET " + valores + " WHERE SEQUENCIAL_NOTA_ENTRADA = :1";
+        sql(comando.c_str(), {core::Variant(double(nota.sequencial))});
+    }
+
+    // Activates TabEntrada and, inside it, `pagina`.
+    void mostraPagina(ui::TabSheet* pagina) {
+        tela->PageControl1->setActivePage(tela->TabEntrada);
+        tela->PageControl2->setActivePage(pagina);
+    }
+
+    // Chooses a format of the withheld ST, as closing its list does.
+    void escolheFormatoRetido(const core::Variant& formato) {
+        itens->fieldByName("FORMATO_ICMS_ST_RETIDO").setValue(formato);
+        tela->DBLCBFormatoICMSSTCloseUp(tela->DBLCBFormatoICMSST);
+    }
+
+    // Shows the screen modally, runs `passos` on it and closes it without
+    // saving the changed data.
+    void executaModalSemGravar(const std::function<void(ui::Form&)>& passos) {
+        ui.onModal("F_NotasEntradaDetalheItem").verify(passos).close();
+        ui.onMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo);
+        tela->showModal();
+    }
 };
 
 // The CFOP search lists the natures by name and the ICMS-code search the
@@ -71,16 +100,15 @@
 TEST_F(PaginasItem, PaginaDifalComSuasLegendas) {
     ui::testing::ensureQtRenderer();
     const auto n = fx.nota({.numero = 3102});
-    sql("UPDATE VELTA_MAT.ITEM_ENTRADA SET CODIGO_NATUREZA_OPERACAO = 2102, DIFAL_BASE_ICMS_DESTINO = 1100, "
+    gravaNosItens(n,
+        "CODIGO_NATUREZA_OPERACAO = 2102, DIFAL_BASE_ICMS_DESTINO = 1100, "
         "DIFAL_ALIQUOTA_ICMS_DESTINO = 18, DIFAL_ALIQUOTA_REDUCAO_DESTINO = 0, DIFAL_PERCENTUAL_PARTILHA = 100, "
         "DIFAL_ALIQUOTA_INTERESTADUAL = 12, DIFAL_VALOR_ICMS_INICIO = 0, DIFAL_VALOR_ICMS_DESTINO = 80, "
-        "DIFAL_PERCENTUAL_POBREZA = 2, DIFAL_VALOR_COMBATE_POBREZA = 20 WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
-        {core::Variant(double(n.sequencial))});
+        "DIFAL_PERCENTUAL_POBREZA = 2, DIFAL_VALOR_COMBATE_POBREZA = 20");
     abre(n.sequencial);
     mostra();
     ASSERT_TRUE(tela->tbDifal->tabVisible());
-    tela->PageControl1->setActivePage(tela->TabEntrada);
-    tela->PageControl2->setActivePage(tela->tbDifal);
+    mostraPagina(tela->tbDifal);
     std::vector<std::string> legendas;
     for (ui::Control* c : tela->tbDifal->controls())
         if (auto* l = dynamic_cast<ui::Label*>(c)) legendas.push_back(l->caption());
@@ -99,9 +127,7 @@
 // it back.
 TEST_F(PaginasItem, ValorSemCreditoLigadoPeloFormato) {
     const auto n = fx.nota({});
-    sql("UPDATE VELTA_MAT.ITEM_ENTRADA SET VALOR_ICMS_ST = 30, VALOR_ICMS_ST_RETIDO = 12 "
-        "WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
-        {core::Variant(double(n.sequencial))});
+    gravaNosItens(n, "VALOR_ICMS_ST = 30, VALOR_ICMS_ST_RETIDO = 12");
     abre(n.sequencial);
     mostra();
     EXPECT_EQ(tela->DbEdtValorSAproveitamentoICMSST->dataField(), "VALOR_ICMS_ST");
@@ -112,13 +138,11 @@
                  {core::Variant(3.0), "VALOR_ICMS_ST"}, {core::Variant(), "VALOR_ICMS_ST"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.formato.toString());
-        itens->fieldByName("FORMATO_ICMS_ST_RETIDO").setValue(c.formato);
-        tela->DBLCBFormatoICMSSTCloseUp(tela->DBLCBFormatoICMSST);
+        escolheFormatoRetido(c.formato);
         EXPECT_EQ(tela->DbEdtValorSAproveitamentoICMSST->dataField(), c.campo);
     }
     // A new opening starts on VALOR_ICMS_ST again.
-    itens->fieldByName("FORMATO_ICMS_ST_RETIDO").setAsFloat(1);
-    tela->DBLCBFormatoICMSSTCloseUp(tela->DBLCBFormatoICMSST);
+    escolheFormatoRetido(core::Variant(1.0));
     itens->fieldByName("FORMATO_ICMS_ST_RETIDO").clear();
     mostra();
     EXPECT_EQ(tela->DbEdtValorSAproveitamentoICMSST->dataField(), "VALOR_ICMS_ST");
@@ -128,25 +152,18 @@
 // locked (read-only) edit also while it has the focus.
 TEST_F(PaginasItem, ValoresNoFormatoDeDinheiroTambemComOFoco) {
     const auto n = fx.nota({});
-    sql("UPDATE VELTA_MAT.ITEM_ENTRADA SET VALOR_FRETE = 0 "
-        "WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
-        {core::Variant(double(n.sequencial))});
+    gravaNosItens(n, "VALOR_FRETE = 0");
     abre(n.sequencial);
-    ui.onModal("F_NotasEntradaDetalheItem")
-        .verify([&](ui::Form&) {
-            EXPECT_EQ(tela->DBEdit_ValorFrete->text(), "0,00");
-            ASSERT_TRUE(tela->DBEdit5->readOnly()) << "the ICMS value is locked until its box releases it";
-            tela->PageControl1->setActivePage(tela->TabEntrada);
-            tela->PageControl2->setActivePage(tela->TabICMS);
-            tela->DBEdit5->setFocus();
-            EXPECT_TRUE(tela->DBEdit5->focused());
-            // An unrounded value, as the tax recomputation writes it.
-            itens->fieldByName("VALOR_ICMS_NFE").setAsFloat(1228.65984);
-            EXPECT_EQ(tela->DBEdit5->text(), "1.228,66");
-        })
-        .close();
-    ui.onMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo);
-    tela->showModal();
+    executaModalSemGravar([&](ui::Form&) {
+        EXPECT_EQ(tela->DBEdit_ValorFrete->text(), "0,00");
+        ASSERT_TRUE(tela->DBEdit5->readOnly()) << "the ICMS value is locked until its box releases it";
+        mostraPagina(tela->TabICMS);
+        tela->DBEdit5->setFocus();
+        EXPECT_TRUE(tela->DBEdit5->focused());
+        // An unrounded value, as the tax recomputation writes it.
+        itens->fieldByName("VALOR_ICMS_NFE").setAsFloat(1228.65984);
+        EXPECT_EQ(tela->DBEdit5->text(), "1.228,66");
+    });
 }
 
 // An untaxed ICMS code typed and left with Tab: its exit disables the rate
@@ -158,26 +175,21 @@
     const auto n = fx.nota({});
     abre(n.sequencial);
     ui.onMessageContaining("Deseja reprocessar").answer(ui::mrNo).always();
-    ui.onModal("F_NotasEntradaDetalheItem")
-        .verify([&](ui::Form& f) {
-            tela->PageControl1->setActivePage(tela->TabEntrada);
-            tela->PageControl2->setActivePage(tela->TabICMS);
-            ASSERT_TRUE(tela->DBEdit18->enabled());
-            tela->DBEdit23->setFocus();
-            tela->DBEdit23->selectAll();
-            f.typeText("90");
-            f.pressKey(ui::VK_TAB, ui::Shift::None, 0);
-            EXPECT_EQ(t("CODIGO_SITUACAO_TRIBUTARIA"), "90");
-            EXPECT_FALSE(tela->DBEdit18->enabled()) << "the rate of an untaxed code is locked";
-            ui::WinControl* foco = f.activeControl();
-            ASSERT_NE(foco, nullptr) << "a control has the focus";
-            EXPECT_TRUE(foco->focused());
-            EXPECT_NE(foco, tela->DBEdit23);
-            EXPECT_TRUE(foco->canFocus()) << foco->name();
-        })
-        .close();
-    ui.onMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo);
-    tela->showModal();
+    executaModalSemGravar([&](ui::Form& f) {
+        mostraPagina(tela->TabICMS);
+        ASSERT_TRUE(tela->DBEdit18->enabled());
+        tela->DBEdit23->setFocus();
+        tela->DBEdit23->selectAll();
+        f.typeText("90");
+        f.pressKey(ui::VK_TAB, ui::Shift::None, 0);
+        EXPECT_EQ(t("CODIGO_SITUACAO_TRIBUTARIA"), "90");
+        EXPECT_FALSE(tela->DBEdit18->enabled()) << "the rate of an untaxed code is locked";
+        ui::WinControl* foco = f.activeControl();
+        ASSERT_NE(foco, nullptr) << "a control has the focus";
+        EXPECT_TRUE(foco->focused());
+        EXPECT_NE(foco, tela->DBEdit23);
+        EXPECT_TRUE(foco->canFocus()) << foco->name();
+    });
 }
 
 } // namespace
